A project file lists its pictures, picture folders and music by full path. If someone copies a project together with its media to another folder, a USB stick or another machine, loading it still looks in the old places, so the show opens without them. Loading should find a listed entry that is gone from its old place but stands under the project file's own folder, and use it there. List order, check marks and each picture's own captions, intervals and the like must stay with it. The headless command should benefit too. Projects whose media are still in place must load as before.

ReadProjectFile reads the file, runs CheckProjectText over it and returns the text exactly as it was read. The entries under "Pictures" and "Music" are paths, and nothing here compares them with where the project file now stands. LoadProject1Click then makes that text the working state and records the project file's name, without using its folder for anything else.

That is fine while the media stay where they were. Once a folder holding trip.dvprj and its pictures is copied elsewhere, every stored path still names the old place. The show loader takes only entries that exist, so the pictures drop out. Writing the lists back later drops them for good, and a save after that probably stores the shortened show over the project.

The project file does not record where it stood when it was saved, so I cannot compute a new path from an old folder and a new one. I could store that folder, but this would change the saved format and would not help any project that already exists. What I do have is the old path of each entry and the present folder of the project file, and together they are enough to search.

The search takes the tails of the old path, longest first, and tries each one under the project's folder. A long tail that exists there is strong evidence, because it repeats the folder structure. The bare file name comes last, for media lying directly beside the project. Only an entry that no longer exists is looked for, so a path that still works is never replaced.

Take a project at /media/stick/Trip/trip.dvprj that lists /home/u/Trip/pics/a.jpg, with the picture now at /media/stick/Trip/pics/a.jpg. Today ReadProjectFile returns the /home/u path, which does not exist on this machine. With the change, the tails /home/u/Trip/pics/a.jpg, /u/Trip/pics/a.jpg and /Trip/pics/a.jpg find nothing under /media/stick/Trip. The fourth tail, /pics/a.jpg, does, so the entry becomes /media/stick/Trip/pics/a.jpg.

A folder entry ends with "/" and needs FolderExists instead of FileExists. The loop stops before the final character, so /home/u/pics/ is tried down to /pics/ and never as a lone slash, which would match the project folder itself. Entries that do not start with "/" are left alone, because those are sample names or title cards rather than full paths.

Renaming only the list entries would lose the captions, intervals and other data set for each picture, because that data hangs on ImagePathKey of the full path. This key is not the same text as the path: it writes an upper-case letter with "^" before it. In the example, the data key changes from /home/u/^Trip/pics/a.jpg to /media/stick/^Trip/pics/a.jpg. I therefore keep two maps, one from entry to entry and one from picture key to picture key, and choose between them by section.

The lists and the sections from MusicNoteSections use the plain entry text, and every other section is treated as picture data. Mp3Length and Mp3Stamp are written under the entry's text; I assume the other music sections are too, and a miss there would probably only mean measuring the file again. Treating all remaining sections alike means I need no list of per-picture sections that could fall behind. A settings key holds no "/", so it passes through unchanged.

A picture inside a listed folder has data of its own but no entry of its own. For such a key I look up the part up to its last "/" among the moved folders and replace only that part. Folder entries are expanded without sub-folders, so looking at the direct parent is enough. Older data keyed by the bare file name needs nothing, since the file name does not change.

IniFile has no rename operation, and key order in "Pictures" is the order of the show. Deleting a key and writing it again would move it to the end of its section. So I read the whole section, erase it and write all the entries back in their old order with the new names. The section itself then moves to the end of the store, which should not matter because sections are looked up by name.

Two missing entries can lead to the same file. If a project at /media/stick lists /home/u/a/IMG_1.jpg and /home/u/b/IMG_1.jpg, and only /media/stick/IMG_1.jpg exists, mapping both would merge them into one key. The first entry takes the file and the second stays missing, as it does today. The comparison ignores letter case, because the store's keys do, but an entry may always move to a path that differs from its own only in case.

I considered doing this in LoadProject1Click, but the headless command reads projects through ReadProjectFile, and a moved project should build there as well. When nothing has moved, the text goes back exactly as read, so in that case both callers get what they get now. The folder comes from absolutePath, because a relative path in a list would be taken for a sample name. If the project stands in the root folder, I clear the folder text so that no path starts with two slashes.

LoadProject1Click still records nothing unsaved after a load, even when paths were followed. The user has changed nothing, and loading the same file again finds the same media, so a prompt to save would only be noise. A later save writes the new paths into the project. The remaining risk is a different picture that happens to share a bare name, but that applies only when the original is gone and no longer tail matches.

A test should move a project with a picture, a folder and a music file, and then check the new paths, their order, their check marks and a caption on a picture in a folder whose name has a capital letter. It should also check that a project with its media in place is returned byte for byte, that an entry found nowhere keeps its old path, and that two entries with the same file name do not merge. Existing tests should hold, unless one lists a missing path whose name also exists beside its project file.

@@ -1,9 +1,16 @@
 #include "model/Project.h"
 
 #include <QFileInfo>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/Swallow.h"
 #include "model/FileIo.h"
+#include "model/MediaLists.h"
+#include "model/MediaPaths.h"
 #include "model/Settings.h"
 #include "model/Text.h"
 #include "model/VideoFormatKeys.h"
@@ -14,10 +21,13 @@
 
 constexpr std::string_view kProjectExtension = ".dvprj";
 constexpr const char* kWorkingSection = "Working";
+// The show's two lists: their keys are paths, in the order of the show.
+constexpr const char* kPicturesSection = "Pictures";
+constexpr const char* kMusicSection = "Music";
 
 // The sections a show is made of; a new project starts without them.
-constexpr const char* kShowSections[] = {"Set",       "Pictures", "Music",  "captions",
-                                         "intervals", "effects",  "motion", kWorkingSection};
+constexpr const char* kShowSections[] = {"Set",       kPicturesSection, kMusicSection, "captions",
+                                         "intervals", "effects",        "motion",      kWorkingSection};
 // Keys of the settings section that are the user's rather than the show's:
 // the product strings an installation may set (and, from the record, the
 // folders the picture and music dialogs last showed).
@@ -46,11 +56,97 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Keys of a store that name media found in another place: old key to new.
+using Moves = std::unordered_map<std::string, std::string>;
+
+std::string EntryNow(const Moves& moves, const std::string& key) {
+    const auto found = moves.find(key);
+    return found == moves.end() ? key : found->second;
+}
+
+// The same for a key of a picture's own data, where a picture without an
+// entry of its own moves with the folder that lists it.
+std::string PictureKeyNow(const Moves& moves, const std::string& key) {
+    if (moves.contains(key)) return EntryNow(moves, key);
+    const size_t name = key.rfind('/') + 1;
+    return EntryNow(moves, key.substr(0, name)) + key.substr(name);
+}
+
+// Where a listed file or folder that is gone stands under the project's
+// folder: the longest tail of its old path that exists there. Empty when it
+// is still in place, is no full path, or is not found.
+std::string PathUnderProject(const std::string& projectFolder, const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const bool isFolder = path.back() == '/';
+    const auto exists = [isFolder](const std::string& place) {
+        return isFolder ? FolderExists(place) : FileExists(place);
+    };
+    if (exists(path)) return {};
+    // Stops before a folder's closing "/", which would be the project's folder.
+    for (size_t slash = 0; slash < path.size() - 1; slash = path.find('/', slash + 1)) {
+        std::string place = projectFolder + path.substr(slash);
+        if (exists(place)) return place;
+    }
+    return {};
+}
+
 // The store as a project file holds it: without the working note.
 std::string ProjectText(const IniFile& store) {
     IniFile copy = store;
     copy.EraseSection(kWorkingSection);
     return copy.Text();
+}
+
+Moves FindMovedEntries(const IniFile& store, const std::string& projectFolder) {
+    Moves moves;
+    for (const char* list : {kPicturesSection, kMusicSection}) {
+        const std::vector<std::string> entries = store.ReadSection(list);
+        // A list holds each path once, whatever its letter case, so an entry
+        // never moves onto another one.
+        std::unordered_set<std::string> taken;
+        for (const std::string& entry : entries) taken.insert(FoldCase(entry));
+        for (const std::string& entry : entries) {
+            const std::string now = PathUnderProject(projectFolder, entry);
+            if (now.empty()) continue;
+            if (EqualsNoCase(now, entry) || taken.insert(FoldCase(now)).second)
+                moves.emplace(entry, now);
+        }
+    }
+    return moves;
+}
+
+// Whether a section's keys are list entries as they stand; the keys of the
+// pictures' own data are written by ImagePathKey.
+bool IsKeyedByEntry(const std::string& section) {
+    if (EqualsNoCase(section, kPicturesSection) || EqualsNoCase(section, kMusicSection))
+        return true;
+    for (const char* notes : MusicNoteSections())
+        if (EqualsNoCase(section, notes)) return true;
+    return false;
+}
+
+// A project's text with the listed media that moved along with the project
+// named where they stand now; the text as it is when there are none.
+std::string FollowMovedMedia(std::string text, const std::string& projectFolder) {
+    IniFile store;
+    store.SetText(text);
+    const Moves entries = FindMovedEntries(store, projectFolder);
+    if (entries.empty()) return text;
+    Moves pictureKeys;
+    for (const auto& [before, now] : entries)
+        pictureKeys.emplace(ImagePathKey(before), ImagePathKey(now));
+
+    for (const std::string& section : store.ReadSections()) {
+        const bool byEntry = IsKeyedByEntry(section);
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const std::string& key : store.ReadSection(section))
+            lines.emplace_back(byEntry ? EntryNow(entries, key) : PictureKeyNow(pictureKeys, key),
+                               store.ReadString(section, key, ""));
+        // Written anew as a whole: the order of the keys is the show's.
+        store.EraseSection(section);
+        for (const auto& [key, value] : lines) store.WriteString(section, key, value);
+    }
+    return store.Text();
 }
 
 // Makes a text the working state and everything read from it. Throws
@@ -165,7 +261,10 @@
     }
     if (const base::Status checked = CheckProjectText(text); !checked)
         return CannotLoad(fileName, checked.message(), checked.fault().kind);
-    return text;
+    // Absolute, as a list entry that is no full path names a sample.
+    std::string folder = QFileInfo(QString::fromStdString(fileName)).absolutePath().toStdString();
+    if (folder == "/") folder.clear();
+    return FollowMovedMedia(std::move(text), folder);
 }
 
 void LoadProject1Click(const std::string& fileName, const ProjectHooks& hooks) {
@@ -173,6 +272,8 @@
     if (!read) throw ProjectError(read.message());
     IniFile loaded;
     loaded.SetText(read.value());
+    // Media followed to the project's folder are no unsaved change: the next
+    // load of the file finds them again.
     WriteWorkingProject(loaded, {fileName, false});
     try {
         AdoptWorkingText(loaded.Text(), hooks);
